SlidingMedian handles a window of size 3 exactly as it handles the large ones. Every level that enters or leaves is counted in its column's histogram, and the medians of a row are then found one window after another. That is a lot of bookkeeping for nine levels, and small windows gain least from histograms. Please give size 3 a cheaper way that suits so few levels. The medians must stay the same for every row length, the requests for working memory must not change, and other sizes must work as they do today.

The class is built so that its time does not depend on the window size. Each column keeps a histogram of its levels, row adds the entering row and takes away the top one, and medians slides the part totals along the row before it counts the part that holds the median. That design pays off at size 15, where a window has 225 levels. At size 3 there are only nine, yet each window goes through the same machinery.

The cost sits in two places. The counting touches memory one level at a time, for the row that enters and again for the row that leaves, and a Column takes 272 bytes: sixteen sums and sixteen parts of sixteen counts. The search along the row is sequential, because the totals for one window come from the totals for the window before it. Neither step can produce several medians at once, whereas nine levels can be compared directly in byte lanes for sixteen windows together.

The direct way rests on a known property of nine values in three columns. I take the lowest, middle and highest level of each column. A column minimum below the highest of the three minima has at least five levels that are no lower than it: two in its own column and three in the column with the highest minimum. It can therefore be dropped from the low side. The same argument drops the larger maxima from the high side, and two of the column middles drop out in the same manner. The median is the middle one of the highest minimum, the middle of the middles and the lowest maximum.

ByteLanes already offers lower and higher as unsigned byte minimum and maximum, so levels above 127 need no special care. The middle of three takes four such operations. Written out plainly, a block of sixteen windows costs thirty-six minimum and maximum operations and nine loads, and the compiler can share some of those. There are no branches that depend on the levels.

Take the rows 10, 200, 30, then 40, 50, 60, then 70, 80, 90. Today middle is 9 / 2 = 4, so the code looks for the fifth smallest level, which is 60. With the new way the column minima are 10, 50 and 30, and their highest is 50. The column middles are 40, 80 and 60, and their middle is 60. The maxima are 70, 200 and 90, and their lowest is 70. The middle of 50, 60 and 70 is 60 again.

The row length needs more care than the arithmetic. A block of sixteen windows reads eighteen levels of each row, and a row is only promised to hold pixels + 2. Full blocks are safe, because they run only while at least sixteen windows remain. For what is left I copy the remaining levels into small padded rows, compute a full block there and copy back only the medians that belong to the row. With 20 windows, the first sixteen are computed in place, then six levels of each row are copied for the last four. With 5 windows there is no full block, and seven levels of each row are copied. I considered letting the last block overlap the one before it, but rows with fewer than sixteen windows would still need the padded copy, so one path for every remainder is simpler.

The branch belongs at the start of row, before any counting, so that no histogram work is left for size 3. The new path keeps no state between calls and reads all three rows each time. Today a later call adds only the bottom row and relies on the counts of the others. The interface already asks for size rows per call, so the middle row should be valid, but the callers probably deserve a quick look on that point. I do not extend the direct way to size 5, because twenty-five levels need a much larger network and the histograms start to earn their cost there.

In prepare I keep the allocation even though size 3 no longer uses the columns. The working memory comes from functions that a caller can replace, so dropping the request would be visible there, and so would a prepare that no longer fails when memory is short. What I do drop for size 3 is the clearing, since nothing reads those bytes. That avoids writing 272 bytes per column for no purpose.

Two comments need attention. The example beside middle in medians uses size 3, which no longer gets there, so it should show size 5 instead: 25 / 2 gives 12, the thirteenth smallest of 25 levels. The description at the top of the file should also say that size 3 keeps no counts.

A test should compare size 3 with a plain sort of each window's nine levels, over several consecutive rows and with levels on both sides of 128. The row lengths that matter are 1, 15, 16, 17 and something like 20, so that the padded copy runs alone, not at all, and after a full block. Guard bytes behind the result and rows that end exactly at pixels + 2 levels would catch an access past either end. A case at size 5 should confirm that the histogram path still gives the sorted median.

@@ -5,6 +5,9 @@
  * away the top row, so prepare must come first and each call's rows must lie one below the last
  * call's. medians slides the part totals along the row to find the part that holds the median,
  * then counts only that part.
+ *
+ * Windows of size 3 keep no counts: nine levels are so few that comparing them directly, sixteen
+ * windows at a time, is cheaper.
  */
 #include "process/sliding_median.h"
 
@@ -40,6 +43,46 @@
     return {index, before[index]};
 }
 
+// The window size whose medians come from comparing the levels, without histograms.
+constexpr unsigned directSize = 3;
+
+// The middle one of three levels in every lane: 10, 40 and 70 give 40 in whatever order.
+__m128i middleOf(__m128i a, __m128i b, __m128i c) {
+    return ByteLanes::higher(ByteLanes::lower(a, b), ByteLanes::lower(ByteLanes::higher(a, b), c));
+}
+
+// The medians of the sixteen windows that begin at the given places. Reads eighteen levels of
+// each row.
+__m128i mediansOfNine(const std::uint8_t* top, const std::uint8_t* centre, const std::uint8_t* bottom) {
+    __m128i lowest[directSize], middle[directSize], highest[directSize];
+    for (unsigned c = 0; c < directSize; c++) {
+        const __m128i a = loadLanes(top + c), b = loadLanes(centre + c), d = loadLanes(bottom + c);
+        lowest[c] = ByteLanes::lower(ByteLanes::lower(a, b), d);
+        middle[c] = middleOf(a, b, d);
+        highest[c] = ByteLanes::higher(ByteLanes::higher(a, b), d);
+    }
+    // A column's lowest level that is below another column's lowest has five levels not below it,
+    // so only the highest of the three can matter; the other two kinds thin out likewise.
+    return middleOf(ByteLanes::higher(ByteLanes::higher(lowest[0], lowest[1]), lowest[2]),
+                    middleOf(middle[0], middle[1], middle[2]),
+                    ByteLanes::lower(ByteLanes::lower(highest[0], highest[1]), highest[2]));
+}
+
+// A whole row of medians for windows of directSize; each of the rows has pixels + 2 levels.
+void directMedians(std::uint8_t* const* rows, std::uint8_t* result, unsigned pixels) {
+    unsigned x = 0;
+    for (; pixels - x >= ByteLanes::count; x += ByteLanes::count)
+        ByteLanes::store(result + x, mediansOfNine(rows[0] + x, rows[1] + x, rows[2] + x));
+    const unsigned rest = pixels - x;
+    if (rest == 0) return;
+    // Fewer than sixteen windows are left: padded copies keep the loads and the store in bounds.
+    std::uint8_t levels[directSize][ByteLanes::count + directSize - 1] = {};
+    std::uint8_t found[ByteLanes::count];
+    for (unsigned y = 0; y < directSize; y++) std::memcpy(levels[y], rows[y] + x, rest + directSize - 1);
+    ByteLanes::store(found, mediansOfNine(levels[0], levels[1], levels[2]));
+    std::memcpy(result + x, found, rest);
+}
+
 }  // namespace
 
 // Windows need size − 1 columns beyond the last one's left edge; counts start at zero because
@@ -48,7 +91,9 @@
     size_ = size;
     width_ = columns + size - 1;
     columns_ = WorkArray<Column>(MemoryEntry::second, width_);
-    if (columns_) std::memset(columns_.get(), 0, width_ * sizeof(Column));
+    // directSize leaves the columns unused. They are requested all the same, because callers can
+    // replace the memory functions and would see the difference.
+    if (columns_ && size != directSize) std::memset(columns_.get(), 0, width_ * sizeof(Column));
     return static_cast<bool>(columns_);
 }
 
@@ -63,6 +108,10 @@
 }
 
 void SlidingMedian::row(std::uint8_t* const* rows, std::uint8_t* result, unsigned pixels) {
+    if (size_ == directSize) {
+        directMedians(rows, result, pixels);
+        return;
+    }
     // Later calls add only the bottom row: the previous call took away its top row, and the others
     // are the same rows moved up by one.
     for (unsigned y = isFirst_ ? 0 : size_ - 1; y < size_; y++) count(rows[y], 1);
@@ -73,7 +122,7 @@
 
 void SlidingMedian::medians(std::uint8_t* result, unsigned pixels) const {
     const Column* const columns = columns_.get();
-    // Size 3 gives 4, the fifth smallest of nine levels.
+    // Size 5 gives 12, the thirteenth smallest of 25 levels.
     const unsigned middle = size_ * size_ / 2;
     __m128i sums = _mm_setzero_si128();
     for (unsigned c = 0; c < size_; c++) sums = _mm_add_epi8(sums, loadLanes(columns[c].sums));
